A folder that is still being named appears in the sidebar as a placeholder row, and nothing exists on disk at its address yet. Clicks and double clicks already ignore that row, but its chevron, its context menu and its group picker still treat it as a real folder. The user can therefore try to open, rename, delete or assign as a group root something that does not exist. These three requests should do nothing on the placeholder. A chevron request for a folder no longer in the list should do nothing either. Real folders and notes keep behaving as they do today.

The rule for a folder that is still being named is already written in clicked(): "Pending folders take neither clicks nor renames." Both clicked() and doubleClicked() enforce it by testing isPendingFolder(url) next to the null check on the row. The other ways of acting on a row do not. The chevron lambda calls toggleFolder directly, showMenu() tests only for a missing row, and showPicker() goes straight to building a DotPickerPopover.

The context menu is the clearest case. The placeholder is a row in the list, so rowFor(url) finds it, and since it stands for a folder its kind is probably SidebarRow::Kind::folder. showMenu() then asks for folderMenu with the placeholder's node and pops the result up. From what I know of SidebarMenus, its menus lead to the inline rename, the delete flow and the group root settings, so a right click offers actions on an address with nothing behind it. It probably also gives a way around the rename rule that doubleClicked() enforces.

The chevron has a quieter effect. Opening a folder through SidebarNavigation changes the set of open folders and triggers a rescan. Calling it with the placeholder's address probably leaves that address among the open folders. Because every pending folder shares one sentinel address, the next folder the user starts to name could then begin its life as an open one.

The lambda also has no row lookup at all, although the comment at the top of the file says that handlers look the row up again by URL and do nothing when it is gone. For a folder that has left the list, the present code still toggles it. So the comment promises more than the code does, and the same lookup that fixes the placeholder fixes this as well.

I could add isPendingFolder(url) to the chevron and the menu separately. That is how the gap arose, though: each handler has to remember two conditions, and the menu forgot one of them and the chevron both. I prefer a single lookup, actionableRow(), that returns null both for a missing row and for the placeholder. The four URL-based handlers then need only a null check, and a later handler gets the rule by using the same lookup. It can be a free function in an anonymous namespace because rowFor is public on SidebarRowList, so the class declaration stays as it is.

Changing rowFor itself is not an option. The placeholder must still be found by whatever puts the rename field over it, since typing the new folder's name is the reason the row exists. Hiding it from every lookup would probably take that field away. The new function's comment says so, to keep anyone from later using it for the rename field.

The picker needs separate treatment because its signal carries a folder path instead of a URL. I compare that path with the sentinel's own, in isPendingFolderPath(). I do not know here whether the sentinel is a file URL, nor which accessor produced the path, so I compare with both toLocalFile() and path(). For a file URL with an ordinary path the two agree. If the sentinel has another scheme, toLocalFile() is empty and path() still identifies it. An empty folderPath could then be refused too, which is harmless because it names no folder.

I deliberately do not look up a row for the picker. That would mean matching paths against row URLs, where a trailing slash or a different spelling could stop the picker from opening for a real folder. The cost is that a path whose row is gone is still accepted, as it is today. The comment at the top of the file has to say this precisely, so it now separates the requests that look the row up from the picker, which refuses only the placeholder.

Take a right click on the placeholder row. Today isPendingFolder(url) is true but showMenu() never asks, row is non-null, and a menu opens. With the new lookup actionableRow() returns null, showMenu() returns, and m_menu is left untouched. For a chevron click on the same row, today's lambda calls toggleFolder with the sentinel, while the new one does nothing.

Now take a real folder at /Vault/Projects that is in the list. isPendingFolder is false, so actionableRow() gives exactly what rowFor gives, and the chevron and the menu act as before. Its path equals neither form of the sentinel's path, so showPicker() continues to the existing code that closes a leftover picker and opens a new one. The refusal comes before that code, so a request from the placeholder does not close a picker already open for another folder.

In clicked() and doubleClicked() the outcome stays the same. A missing row and a placeholder both returned early before, and both give a null row now. doubleClicked() still checks m_context.editing and still skips the row whose URL equals editingURL(). I give those two conditions their own check after the row check, because they concern the rename and not the row.

A test should build a list with a folder item at pendingFolderSentinel() beside an ordinary folder. A chevron signal for the placeholder should leave the store's open folders unchanged, a menu request should leave openMenu() null, and a picker request with the sentinel's path should leave picker() null. The same three requests for the ordinary folder should still toggle it, open its menu and open its picker. One more case should send a chevron signal for a URL that is not in the list and expect the open folders to stay as they were.

@@ -2,7 +2,9 @@
  * Connects the row list's signals to the sidebar's shared context and feeds that context's state
  * back into the rows. Clicks, menus and rename events go out to navigation, menus and editing;
  * selection, drop target and rename come back through syncState, which runs after the rows are
- * replaced. Handlers look the row up again by URL and do nothing when it is gone.
+ * replaced. A click, double click, chevron or menu request looks the row up again by URL and does
+ * nothing when it is gone or stands for a folder that is still being named. The group picker is
+ * asked for by path: it is refused for such a folder too, but the row is not looked up.
  */
 #include "FileList.h"
 
@@ -19,6 +21,29 @@
 
 #include <QMenu>
 
+namespace {
+
+// The row that a click, double click, chevron or menu request acts on. Null when the row is gone,
+// and also for the placeholder of a folder still being named: nothing is on disk at its address
+// yet, so there is nothing to open, rename or offer a menu for. The rename field must not be
+// placed through this lookup, since the placeholder is a row that carries it.
+const SidebarRow* actionableRow(const SidebarRowList& list, const QUrl& url)
+{
+    if (isPendingFolder(url))
+        return nullptr;
+    return list.rowFor(url);
+}
+
+// The same test for the group picker, which is asked for by path instead of by URL. The local
+// file is empty when the sentinel is not a file URL, so its plain path is compared as well.
+bool isPendingFolderPath(const QString& folderPath)
+{
+    const QUrl& sentinel = pendingFolderSentinel();
+    return folderPath == sentinel.toLocalFile() || folderPath == sentinel.path();
+}
+
+} // namespace
+
 FileList::FileList(FileListContext& context, QWidget* parent)
     : SidebarRowList(context.store, context.appState, context.prefs, parent)
     , m_context(context)
@@ -32,7 +57,11 @@
     connect(this, &SidebarRowList::rowDoubleClicked, this, [this](const QUrl& url) { doubleClicked(url); });
     connect(this, &SidebarRowList::rowMenuRequested, this, &FileList::showMenu);
     connect(this, &SidebarRowList::chevronClicked, this,
-            [this](const QUrl& folder) { m_context.navigation.toggleFolder(folder); });
+            [this](const QUrl& folder) {
+                // All pending folders share one address, so opening one must not be remembered.
+                if (actionableRow(*this, folder))
+                    m_context.navigation.toggleFolder(folder);
+            });
     connect(this, &SidebarRowList::groupPickerRequested, this, &FileList::showPicker);
     connect(this, &SidebarRowList::renameTextEdited, this, &FileList::nameEdited);
     connect(this, &SidebarRowList::renameCommitted, this, [this] {
@@ -94,9 +123,8 @@
 
 void FileList::clicked(const QUrl& url, Qt::KeyboardModifiers modifiers)
 {
-    const SidebarRow* row = rowFor(url);
-    // Pending folders take neither clicks nor renames.
-    if (!row || isPendingFolder(url))
+    const SidebarRow* row = actionableRow(*this, url);
+    if (!row)
         return;
     if (row->kind == SidebarRow::Kind::folder)
         m_context.navigation.toggleFolder(url);
@@ -106,17 +134,20 @@
 
 void FileList::doubleClicked(const QUrl& url)
 {
-    const SidebarRow* row = rowFor(url);
+    const SidebarRow* row = actionableRow(*this, url);
+    if (!row)
+        return;
     // The row already being renamed is left out, so a double click there does not call
     // startEditing again.
-    if (!row || isPendingFolder(url) || !m_context.editing || m_context.state.editingURL() == url)
+    if (!m_context.editing || m_context.state.editingURL() == url)
         return;
     m_context.editing->startEditing(row->item.node);
 }
 
 void FileList::showMenu(const QUrl& url, const QPoint& globalPosition)
 {
-    const SidebarRow* row = rowFor(url);
+    // A pending folder gets no menu: its items would act on a folder that does not exist.
+    const SidebarRow* row = actionableRow(*this, url);
     if (!row)
         return;
     // popup() returns at once, so the member keeps the menu alive while it is open. The next
@@ -128,6 +159,10 @@
 
 void FileList::showPicker(const QString& folderPath, const QRect& anchor)
 {
+    // A folder still being named cannot be a group's root. Tested first, so that a picker open for
+    // another folder is left alone.
+    if (isPendingFolderPath(folderPath))
+        return;
     // The picker deletes itself when closed, which clears this QPointer. Closing a leftover one
     // first keeps the list to a single open picker.
     if (m_picker)
